The tests for replacing a file do not exercise the situations that atomic replacement exists for. No test writes the same file from several threads at once, and no test kills a process while it is writing. The temporary names and the removal of leftovers are checked only through a complete write. A half-written file or a clash between two writers could therefore go unnoticed. Please cover concurrent writers with a reader alongside, a writer killed partway, the form and uniqueness of temporary names, and removing leftovers without writing. The existing checks must stay as strict as they are.

The promise of WriteFileAtomic is that a reader, or whoever comes after a crash, finds either the old file or the whole new one. The header comment of this test file repeats that promise as "replaced whole or not at all". What gives the promise its value is interference: another thread writing the same path, or the process dying halfway. I want tests in which that interference really happens.

The leftover test is the closest thing to a crash today. It forks a child, but the child calls _exit(0) at once and writes nothing. Its only use is to supply a process id that no longer runs, which becomes the string gone. The leftovers in that test are probably put there by the test itself, so it shows that cleanup recognises such names, not that an interrupted write leaves a good file.

AtomicFile.h also declares TemporaryPathFor and RemoveLeftoverTemporaries as functions in their own right. It states that temporary names have the form ".NAME.tmp-PID-N", that they are unique among the threads and processes writing at the same moment, and that cleanup ignores failures. These statements deserve direct checks, because a writer that returns normally can hide a mistake in any of them.

For names, I let four threads take 100 names each for the same target and examine the 400 paths after joining the threads. Every path must lie beside the target, start with the expected prefix and have something after it, and every name must be new to a std::set. For process 4321 the prefix is ".prefs.json.tmp-4321-", so ".prefs.json.tmp-4321-0" passes once, and a second copy of it fails the insertion. No file is created for this, so a fixed path such as "/data/root/prefs.json" is enough.

I do not require particular counter values or an order between threads. The declared format only calls the last part N, and another test in the same process may already have used some values. Uniqueness is the property that writers depend on, so that is what the test pins down.

For concurrent writes, three threads each replace one file 20 times while the test thread keeps reading it. Each version is 64 KiB of a single letter: the starting file holds 'a' and the writers use 'b', 'c' and 'd'. A read that returns 65536 times 'c' is whole. A read of 40000 bytes, or one that begins with 'b' and ends in 'd', matches no version and counts as torn. An empty result also counts as torn, which is right because the target must never disappear during a replacement.

All versions have the same length on purpose. If the sizes differed, a reading helper that looked up the size separately from the content could mix two whole versions and report a fault that is not the writer's. With equal lengths, a short read or a mixture of letters remains clear evidence.

The writer threads must not let FileWriteError escape, since an exception leaving a std::thread terminates the test program. They count it in an atomic, and the test thread checks that counter after joining. Once the writers are done, the file must no longer start with 'a', and the folder must hold only "shared.bin". The listing also catches a temporary that one thread left behind while another was cleaning up.

For the crash, I fork a child that replaces the file in an endless loop, and I kill it with SIGKILL after 0, 1, 3, 9 and 27 milliseconds. I cannot choose the exact instruction at which the child dies, and I do not need to, because the assertion holds at any moment: the file equals either before or after. With 64 KiB of 'a' as before and 64 KiB of 'b' as after, a file of 12288 'b' bytes fails, while either complete version passes. At a delay of 0 the child may not have written at all, and then the old content is the correct result.

After each kill the parent waits for the child, because an exited process keeps its id until it is waited for. The parent then writes before again and expects the folder to hold only "prefs.json". If the kill left a temporary, this is a real one, named by the writer itself, and the next write has to remove it. That relies on the name carrying the child's own process id, not one remembered from before the fork; the documented format says so, but the implementation should still be checked for it.

The child needs some care of its own. It must never return into the test runner, so it catches everything and ends with _exit(1), and the parent then notices through WIFSIGNALED that the child did not die from a signal. An alarm of 60 seconds stops the child from writing forever if the parent dies first. The threads of the other new tests are all joined before those tests end, so they leave no thread running when this one forks.

Calling RemoveLeftoverTemporaries directly needs its own case, because a write would replace the target and hide whether cleanup had touched it. The case has a target containing "keep", a leftover of a process that is gone, and a name obtained from TemporaryPathFor in the running process. After cleanup, the target still reads "keep" and only the leftover has disappeared. A target in a missing folder must neither throw nor create that folder, which follows from the documented rule that failures are ignored.

Two tests now need the id of a process that is gone, so the fork and wait move into a helper, GoneProcessId. An ASSERT macro cannot be used in a function that returns a value, so the helper returns -1 when either fork or waitpid fails, and the caller asserts that the id is greater than 0. The leftover test therefore still stops on both failures it stops on today. The killed-writer test keeps its own fork, because its child has real work to do and its parent inspects the exit status.

The file also calls std::sort without including algorithm, so I include that together with the headers for threads, atomics, sets and time, and signal.h for kill. The header comment should say that replacement is tested under concurrency and sudden death. It should also limit the remark about temporary folders to the tests that touch the disk, since the name test does not. Everything else is additional coverage of documented behaviour, with no change to what the program does.

@@ -1,17 +1,25 @@
 /*
  * Checks which relative names may be joined to a root folder, and that a file is replaced whole or
- * not at all. The name rules run as a table first, then through the join, which turns a refusal
- * into an exception. The writer tests each work in their own temporary folder and compare its
- * listing afterwards, because a stray temporary file would show up there as an extra name.
- * Failures come from real obstacles in the file system, such as a folder where the file should go.
+ * not at all, even while several threads write it or when the writing process is killed. The name
+ * rules run as a table first, then through the join, which turns a refusal into an exception. The
+ * tests that touch the disk each work in their own temporary folder and compare its listing
+ * afterwards, because a stray temporary file would show up there as an extra name. Failures come
+ * from real obstacles in the file system, such as a folder where the file should go.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/io/AtomicFile.h"
@@ -31,6 +39,16 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of a process that no longer runs, or -1 when none could be made. The child leaves through
+// _exit so that it does not run the exit handlers or flush the buffers it copied from the test
+// process. It keeps its id until it is waited for, so only then does the id count as gone.
+pid_t GoneProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
 }
 
 }  // namespace
@@ -137,17 +155,70 @@
     EXPECT_THROW(WriteFileAtomic(dir.path() / "dir" / "", std::string_view("x")), FileWriteError);
 }
 
+// Only names are made here, so the folder need not exist.
+TEST(AtomicFileWriter, TemporaryNamesFollowTheirFormAndDifferAmongThreads) {
+    const fs::path file = "/data/root/prefs.json";
+    std::vector<std::vector<fs::path>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& paths : taken)
+        threads.emplace_back([&paths, &file] {
+            for (int i = 0; i < 100; ++i)
+                paths.push_back(TemporaryPathFor(file));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string prefix = ".prefs.json.tmp-" + std::to_string(::getpid()) + "-";
+    std::set<std::string> names;
+    for (const auto& paths : taken) {
+        for (const fs::path& temporary : paths) {
+            const std::string name = temporary.filename().string();
+            EXPECT_EQ(temporary.parent_path(), file.parent_path());
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            EXPECT_GT(name.size(), prefix.size()) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " was given out twice";
+        }
+    }
+}
+
+// Each version is one letter repeated to the same length, so a short or mixed read is torn.
+TEST(AtomicFileWriter, ReadersSeeOnlyWholeFilesWhileThreadsReplaceIt) {
+    testsupport::TempDir dir;
+    constexpr std::size_t kSize = 64 * 1024;
+    const fs::path file = dir.Write("shared.bin", std::string(kSize, 'a'));
+    std::atomic<int> running{3};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const char fill : {'b', 'c', 'd'})
+        writers.emplace_back([&, fill] {
+            const std::string bytes(kSize, fill);
+            try {
+                for (int i = 0; i < 20; ++i)
+                    WriteFileAtomic(file, std::string_view(bytes));
+            } catch (const FileWriteError&) {
+                ++failed;
+            }
+            --running;
+        });
+    int torn = 0;
+    do {
+        const std::string seen = testsupport::TempDir::Read(file);
+        if (seen.size() != kSize || seen.find_first_not_of(seen.front()) != std::string::npos)
+            ++torn;
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_NE(testsupport::TempDir::Read(file).substr(0, 1), "a");
+    EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"shared.bin"});
+}
+
 // A process killed mid-write leaves its temporary behind; the next write of
 // the same file removes the ones whose process is gone, and nothing else.
 TEST(AtomicFileWriter, TheNextWriteRemovesLeftoversOfProcessesThatAreGone) {
-    // Yields a process id that no longer runs. The child leaves through _exit so that it does not
-    // run the exit handlers or flush the buffers it copied from the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    // An exited child keeps its process id until it is waited for, so this must come before the id
-    // can count as gone.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t child = GoneProcessId();
+    ASSERT_GT(child, 0);
     const std::string gone = std::to_string(child);
     const std::string self = std::to_string(::getpid());
 
@@ -173,6 +244,57 @@
     EXPECT_EQ(FolderListing(dir.path()), expected);
 }
 
+// The moment of the kill is left to chance; what is checked must hold at every moment.
+TEST(AtomicFileWriter, AKilledWriterLeavesAWholeFileAndTheNextWriteCleansUp) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    const std::string before(64 * 1024, 'a');
+    const std::string after(64 * 1024, 'b');
+    WriteFileAtomic(file, std::string_view(before));
+    for (const int delay : {0, 1, 3, 9, 27}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // ends the loop should the test process die first
+            try {
+                for (;;)
+                    WriteFileAtomic(file, std::string_view(after));
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child failed to write";
+        const std::string seen = testsupport::TempDir::Read(file);
+        EXPECT_TRUE(seen == before || seen == after) << seen.size() << " bytes";
+
+        WriteFileAtomic(file, std::string_view(before));
+        EXPECT_EQ(FolderListing(dir.path()), std::vector<std::string>{"prefs.json"});
+    }
+}
+
+TEST(AtomicFileWriter, LeftoversAreRemovedWithoutTouchingTheTarget) {
+    const pid_t gone = GoneProcessId();
+    ASSERT_GT(gone, 0);
+    testsupport::TempDir dir;
+    const fs::path file = dir.Write("prefs.json", "keep");
+    dir.Write(".prefs.json.tmp-" + std::to_string(gone) + "-3", "half");
+    // This process still runs, so a temporary of its own has to stay.
+    const std::string own = TemporaryPathFor(file).filename().string();
+    dir.Write(own, "half");
+    RemoveLeftoverTemporaries(file);
+    EXPECT_EQ(testsupport::TempDir::Read(file), "keep");
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{own, "prefs.json"}));
+
+    // A folder that does not exist holds no leftovers and is not an error.
+    EXPECT_NO_THROW(RemoveLeftoverTemporaries(dir.path() / "absent" / "prefs.json"));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
 TEST(AtomicFileWriter, ReadOnlyFolderIsReportedAndKeepsTheOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     testsupport::TempDir dir;
